The movie benchmarks handle their own failures badly. After a frame, a movie or a `cascade-movie` run fails, the timed loop keeps going and the code below it still runs. The byte comparison with the library passes when neither side wrote anything. A failed `io_floor` can leave its descriptor open and a partly written temporary file behind, and it ignores a failed folder sync. A detected failure should end that benchmark's loop at once, the comparison should report a library frame that could not be written, and `io_floor` should clean up and report the sync. Successful runs should measure the same work as today.

The benchmarks report problems through `state.SkipWithError`, and the code is written as if that call ended the loop. It does not. In Google Benchmark, a range-based `for (auto _ : state)` takes its iteration count when the loop starts, and the library's documentation asks the user to leave the loop explicitly after an error. None of the loops in question does so.

`BM_MovieWriters` shows the effect most clearly. If `save_movie` fails in the first iteration, the error is recorded, and then the next iteration begins with `state.PauseTiming()` on a state that is already skipped. The library treats that as misuse, and its debug builds check for it. At best, the remaining iterations repeat work whose result is already worthless. Returning straight after `SkipWithError` fixes this, and it also skips `SetItemsProcessed` and the `points` counter, which mean nothing for a failed run.

`BM_MovieTool` has a second consequence. After a failed `write("tool")` the loop continues, and the code below it then reads `tool.xyz` and `tool.movie` and compares them with the library's output. At that point those files may be missing, or may be left from an earlier run, so the comparison says nothing about the failure. A return inside the loop means the comparison only happens once every write has succeeded.

The comparison itself has a hole. `library_writes` discards the status of `save_movie` and `save_lumeno` and then compares file contents through `slurp`. `slurp` gives an empty string for a file that cannot be opened, because the stream has nothing to iterate over. Suppose no new file can be created in the working folder. The baseline, which returns nothing, leaves no `base.xyz` and no `base.movie`, so both strings are empty. The library's calls fail as well, so `ours.xyz` and `ours.movie` also read as empty. Today the function returns true, and `BM_MovieBaseline` presents a time for writing nothing.

Checking the two statuses closes that hole without touching the baseline, whose functions return void. If the library reports both frames written whole and the bytes are equal, then the baseline's files are whole too. If the library fails, there is nothing to compare with, and that has to be said. In the example above, the benchmark now ends with an error saying that the library's frame could not be written.

A bool is no longer enough for this, because "could not be written" and "differ" are separate outcomes, and reporting the first as the second would send the reader looking for a formatting bug. I considered returning a message or an enum, but both callers do the same thing with the answer. So the function takes the benchmark state and the caller's text for a difference, and calls `SkipWithError` itself. I rename it to `compare_with_library`, since it no longer answers a yes-or-no question. It sits in the file's unnamed namespace, so no other file can depend on the old name. The two texts about differing outputs stay word for word.

`io_floor` returns from the middle of its work. If a `write` fails, it returns false with `fd` still open and the `.floor-tmp` file still on disk. The same happens when `fdatasync` fails, because the `||` chain then never reaches `close`. Take an output of 5,000,000 bytes where the third `write` fails. The first two calls have written 1,048,576 bytes each, so a file of 2,097,152 bytes stays behind along with one open descriptor. Since the loop in `BM_MovieIoFloor` carries on, each further failure leaks another descriptor. If the cause is a full disk, the leftover also takes space that later benchmarks need.

I move the writing of one output into a helper that has a single way out once the file is open. It keeps an `ok` flag, always closes the descriptor, renames only if everything before succeeded, and otherwise unlinks the temporary file. With the same example, the third failure ends the write loop, the descriptor is closed, the temporary file of 2,097,152 bytes is removed, and the benchmark stops with its existing message. An owning descriptor class such as `cascade::unique_fd` would also close the file, but it would not remove the temporary file, and the result of `close` matters here. Plain calls are therefore simpler.

The folder sync becomes a helper too, and its result now counts. The function's comment defines the floor as including that sync, so a time from a run where it failed is not the floor. A filesystem that refuses to sync a folder would now make this benchmark fail. I accept that, because the library's own replacement also treats a failed final folder sync as a failure. The order for each output stays the same: write, sync, close, rename, then sync the folder. A successful run therefore makes the same system calls as before.

`BM_MovieToolPeak` needs a slightly different exit. `peak_bytes` returns -1 on failure, and today the code goes on to set `peak_MB` to -0.000001. A plain return would avoid that, but it would also skip the removal of `peak.xyz` and `peak.movie`, which can be very large with a cluster of 100,000,000 points. So this loop uses `break`, the counter is set only when `peak` is not negative, and the removal still runs on both paths.

`BM_MovieToolRun` and `BM_MovieIoFloor` only need to return after recording the error, as nothing follows their loops. The early return that `BM_MovieIoFloor` already has before its loop follows the same pattern. The timed loop of `BM_MovieBaseline` keeps its shape, because its writers give no status to act on. Its failures are caught by the comparison afterwards.

A normal run should look as it does now, with the same benchmarks, counters and item counts. The failure paths are best checked by running the benchmarks in a working folder where files cannot be created, or on a small filesystem that fills up. Each affected benchmark should end with one error, `BM_MovieBaseline` should no longer pass with empty files on both sides, and no `.floor-tmp` file should remain after a failed floor run.

@@ -77,21 +77,27 @@
     state.ResumeTiming();
     if (!cascade::save_movie("ours", 0.5).ok() || !cascade::save_lumeno("ours", 0.5).ok()) {
       state.SkipWithError("a frame could not be written");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * points);
   state.counters["points"] = static_cast<double>(points);
 }
 
-// True when the library's save_movie and save_lumeno, as a fresh process
-// would run them, write `xyz` and `movie` for the frame.
-bool library_writes(const std::string& xyz, const std::string& movie) {
+// Runs the library's save_movie and save_lumeno, as a fresh process would
+// run them, and fails the benchmark when a frame could not be written or,
+// saying `difference`, when they do not write `xyz` and `movie`.
+void compare_with_library(benchmark::State& state, const std::string& xyz, const std::string& movie,
+                          const char* difference) {
   cascade::cnt = 0;
   cascade::total = 0;
   for (const char* name : {"ours.xyz", "ours.movie"}) fs::remove(name);
-  static_cast<void>(cascade::save_movie("ours", 0.5));
-  static_cast<void>(cascade::save_lumeno("ours", 0.5));
-  return slurp("ours.xyz") == xyz && slurp("ours.movie") == movie;
+  // Checked first: files that neither side could write would compare equal.
+  if (!cascade::save_movie("ours", 0.5).ok() || !cascade::save_lumeno("ours", 0.5).ok()) {
+    state.SkipWithError("the library's frame to compare with could not be written");
+    return;
+  }
+  if (slurp("ours.xyz") != xyz || slurp("ours.movie") != movie) state.SkipWithError(difference);
 }
 
 void BM_MovieBaseline(benchmark::State& state) {
@@ -108,7 +114,7 @@
   // baseline's first: the first .movie frame of a process clears *.movie.)
   const std::string base_xyz = slurp("base.xyz");
   const std::string base_movie = slurp("base.movie");
-  if (!library_writes(base_xyz, base_movie)) state.SkipWithError("baseline and library outputs differ");
+  compare_with_library(state, base_xyz, base_movie, "baseline and library outputs differ");
 }
 
 // Both formats as cascade-movie writes them: in pieces on every core,
@@ -136,38 +142,55 @@
     return synced[0] && synced[1] && xyz.commit().ok() && movie.commit().ok();
   };
   for (auto _ : state) {
-    if (!write("tool")) state.SkipWithError("a movie could not be written");
+    if (!write("tool")) {
+      state.SkipWithError("a movie could not be written");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * points);
   // The same bytes as the library's frame-by-frame writers. (Read the
   // tool's first: the first .movie frame of a process clears *.movie.)
   const std::string tool_xyz = slurp("tool.xyz"), tool_movie = slurp("tool.movie");
-  if (!library_writes(tool_xyz, tool_movie))
-    state.SkipWithError("the tool's and the library's outputs differ");
+  compare_with_library(state, tool_xyz, tool_movie, "the tool's and the library's outputs differ");
+}
+
+// Writes `size` bytes to the new file `tmp`, syncs it and renames it over
+// `path`. On failure `tmp` is closed and removed.
+bool replace_with_bytes(const std::string& tmp, const std::string& path, std::size_t size) {
+  static const std::string block(std::size_t{1} << 20, '1');
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  bool ok = true;
+  for (std::size_t left = size; ok && left > 0;) {
+    const ssize_t n = ::write(fd, block.data(), std::min(left, block.size()));
+    ok = n > 0;
+    if (ok) left -= static_cast<std::size_t>(n);
+  }
+  ok = ok && ::fdatasync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;  // closed whatever failed before
+  ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) ::unlink(tmp.c_str());
+  return ok;
+}
+
+// Syncs the working folder, which holds the outputs.
+bool sync_folder() {
+  const int dir = ::open(".", O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return false;
+  const bool ok = ::fsync(dir) == 0;
+  ::close(dir);
+  return ok;
 }
 
 // The I/O floor of a movie run: what any tool that reads the input and
 // replaces the two movies safely must pay, with no parsing and no
 // formatting. Reads every byte of `input`, then for each output writes its
 // size in bytes to a new file beside it, syncs it, renames it over the
-// output and syncs the folder.
+// output and syncs the folder. False as soon as a step fails.
 bool io_floor(const std::string& input, const std::vector<std::pair<std::string, std::size_t>>& outputs) {
   const std::string text = slurp(input.c_str());
-  static const std::string block(std::size_t{1} << 20, '1');
   for (const auto& [path, size] : outputs) {
-    const std::string tmp = path + ".floor-tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    for (std::size_t left = size; left > 0;) {
-      const ssize_t n = ::write(fd, block.data(), std::min(left, block.size()));
-      if (n <= 0) return false;
-      left -= static_cast<std::size_t>(n);
-    }
-    if (::fdatasync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) return false;
-    const int dir = ::open(".", O_RDONLY | O_DIRECTORY);
-    if (dir < 0) return false;
-    ::fsync(dir);
-    ::close(dir);
+    if (!replace_with_bytes(path + ".floor-tmp", path, size) || !sync_folder()) return false;
   }
   return !text.empty();
 }
@@ -192,6 +215,7 @@
   for (auto _ : state) {
     if (!cascade_bench::run_quietly({CASCADE_MOVIE_BIN, "--format", "xyz,movie", "run", input})) {
       state.SkipWithError("cascade-movie failed");
+      return;
     }
   }
 }
@@ -206,7 +230,10 @@
       {"floor.xyz", static_cast<std::size_t>(fs::file_size("run.xyz"))},
       {"floor.movie", static_cast<std::size_t>(fs::file_size("run.movie"))}};
   for (auto _ : state) {
-    if (!io_floor(input, outputs)) state.SkipWithError("the floor's files could not be written");
+    if (!io_floor(input, outputs)) {
+      state.SkipWithError("the floor's files could not be written");
+      return;
+    }
   }
 }
 
@@ -225,9 +252,12 @@
   for (auto _ : state) {
     peak = cascade_bench::peak_bytes(
         {CASCADE_MOVIE_BIN, "--format", "xyz,movie", "--max-points", "1000000000", "peak", input});
-    if (peak < 0) state.SkipWithError("cascade-movie failed");
-  }
-  state.counters["peak_MB"] = peak / 1e6;
+    if (peak < 0) {
+      state.SkipWithError("cascade-movie failed");
+      break;  // not return: the movies below are removed either way
+    }
+  }
+  if (peak >= 0) state.counters["peak_MB"] = peak / 1e6;
   for (const char* name : {"peak.xyz", "peak.movie"}) fs::remove(name);
 }
 
